When standard output cannot take the report, for instance because a redirected file's disk is full, tapsmith-cli still exits as if the run succeeded. Scripts then trust a truncated report. It should exit with the failed-save status and give the reason on standard error.

RunCli sends run->out to the out stream, flushes it, writes run->err and returns run->exit. It never looks at the state of out after the flush. The exit status is settled before the first byte is written, so a write that fails cannot influence it. Both entry points, for POSIX and for Windows, call RunCli with the process's streams, and the POSIX one returns its result directly. A script therefore sees that status.

I check the stream straight after the flush, because buffered text may only meet the error there. I don't do this in RunConsole, since it fills a ConsoleRun and has no stream. I reuse kExitSaveFailed, which already stands for output that could not be stored, so callers have no new number to learn. The text goes through Message::PathReason, which takes a path and the system's reason, with "stdout" as the path. That avoids a new entry in the message table. The reason comes from errno, which I clear before writing. Not every stream sets errno, so EIO stands in when it is still zero.

The check applies only when run->out holds text. A usage error probably leaves it empty, and its own status must survive even on a broken stream. When text is lost, the new status replaces whatever run->exit held, 1 for nothing found included, because the reader can't rely on the output. The new line is appended to run->err, so a status line or an earlier error still appears first. The comment at the top of the file describes what RunCli returns and needs the exception.

Take a run that finds matches while stdout is a full disk. Today it returns 0 and err holds just the usual status. With the check it returns 3, and err also gets a line that probably reads "tapsmith-cli: stdout: No space left on device". With a healthy string stream the same run still returns 0 with the same texts. A test should pass an ostream whose buffer refuses writes and expect 3 plus the extra line. It should also run a usage error on that stream and expect 64.

@@ -4,12 +4,15 @@
  * Otherwise it prepares the state from the settings file and the options, checks the Vfb limits,
  * executes the search, renders the report and saves settings if asked. Every refusal goes through
  * StopRun, which localizes its message and so needs run->language set first. RunCli writes the
- * run's out and err texts to the streams and returns its exit status.
+ * run's out and err texts to the streams and returns its exit status, or kExitSaveFailed when the
+ * out text could not be written.
  */
 #include "cli_app.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli_options.h"
 #include "cli_output.h"
@@ -216,9 +219,19 @@
   auto run = std::make_unique<ConsoleRun>();
   // No adjust hook is passed, so the command runs as parsed.
   RunConsole(argc, argv, files, workspace, run.get());
+  // Cleared so that a value found after a failed write belongs to that write.
+  errno = 0;
   // The report first, then its status: on a terminal both streams meet.
   out << run->out;
   out.flush();
+  // A text that did not arrive whole must not pass for a finished run. A run that prints nothing
+  // there keeps its own status.
+  if (!run->out.empty() && !out) {
+    // Not every stream sets errno when it fails; the reason is then a plain I/O error.
+    const std::string reason = std::generic_category().message(errno != 0 ? errno : EIO);
+    run->exit = kExitSaveFailed;
+    run->err += "tapsmith-cli: " + Fill(Message::PathReason, {"stdout", reason}).In(run->language) + "\n";
+  }
   err << run->err;
   return run->exit;
 }
